The music playlist checks follow pumpMusic only as far as the second track of an order. Nothing pins what it does once an order has run out, when a new shuffle must begin with a different track, or when there is just one track. Extend the tests to cover both, including sound being switched off between tracks, and check that the remembered last track matches the one returned.

The last pumpMusic check ends with s.position at 2 and s.lastPlayed equal to s.order[1]. That shows the cursor moving inside one order, but not what happens when the order is used up. The nextMusicTrack loop does run over many orders, and it compares each returned t with a local variable, previous. It does not look at s.lastPlayed there, although MusicState describes that field as the track started last, and a new order must not begin with the track just played. The game drives the playlist through pumpMusic once a frame, so the end of an order deserves checks on that path too.

In the nextMusicTrack loop I want one more assertion, that s.lastPlayed equals t after each call. If the field fell behind, a sequence could still avoid repeats by luck for some seeds, and the existing comparison would not point at the cause. Checking the field directly names the fault at the call where it happens.

For pumpMusic I prefer a separate test to a longer version of the existing one, because the existing one follows exact positions and the new one is about whole rounds. It uses 2, 3 and 7 tracks and ten rounds each. The tracks are null pointers, and no audio device should be open in these tests, so every enabled call moves on to the next track. I do not expect particular orders, since the first seed inside pumpMusic probably comes from a running counter. The test therefore asserts only what holds for any seed: no track follows itself, and each round contains every index once. Take two tracks and a first order of 1, 0. The first two calls leave lastPlayed at 1 and then 0, and the third must give 1, because a new order may not begin with 0. The present pumpMusic checks never reach such a third call; the new loop makes it and rejects a 0 there.

Switching sound off matters at this boundary as well. After every started track the test makes one call with enabled false, and it expects order, position and lastPlayed to be the same as before. This includes the moment after the last track of a round, where a shuffle made during silence would change the order too early. I do not assert a fixed position at the end of a round; comparing the state with its own copy is enough and does not tie the test to how the end is represented.

A single track is the exception to the no-repeat rule, so it gets its own short test. With one null track, four enabled calls must each leave lastPlayed at 0. Putting this case into the loop over 2, 3 and 7 would make the comparison with the previous track fail on the second call, although repeating is the right behaviour there. Everything the new checks need is already used by the neighbouring tests, so no further include is required.

@@ -58,6 +58,7 @@
         for (int k = 0; k < n; ++k) {
           const int t = Shell::nextMusicTrack(s, n, counter);
           ASSERT_NE(t, previous);  // never the same track twice in a row
+          ASSERT_EQ(s.lastPlayed, t);
           played.push_back(t);
           previous = t;
         }
@@ -108,4 +109,39 @@
   EXPECT_EQ(s.lastPlayed, s.order[1]);
 }
 
+TEST(MusicPlaylist, PumpShufflesAgainAfterTheLastTrack) {
+  for (int n : {2, 3, 7}) {
+    SCOPED_TRACE(std::to_string(n) + " tracks");
+    const std::vector<Mix_Music*> tracks(static_cast<std::size_t>(n), nullptr);
+    Shell::MusicState s;
+    int previous = -1;
+    for (int round = 0; round < 10; ++round) {
+      std::vector<int> played;
+      for (int k = 0; k < n; ++k) {
+        Shell::pumpMusic(s, tracks, true);
+        ASSERT_NE(s.lastPlayed, previous);  // also across two orders
+        previous = s.lastPlayed;
+        played.push_back(previous);
+        // Switched off after any track, the last one included: the cursor stays.
+        const Shell::MusicState before = s;
+        Shell::pumpMusic(s, tracks, false);
+        ASSERT_EQ(s.order, before.order);
+        ASSERT_EQ(s.position, before.position);
+        ASSERT_EQ(s.lastPlayed, before.lastPlayed);
+      }
+      std::sort(played.begin(), played.end());
+      for (int k = 0; k < n; ++k) ASSERT_EQ(played[static_cast<std::size_t>(k)], k);
+    }
+  }
+}
+
+TEST(MusicPlaylist, PumpRepeatsTheOnlyTrack) {
+  const std::vector<Mix_Music*> tracks(1, nullptr);
+  Shell::MusicState s;
+  for (int i = 0; i < 4; ++i) {
+    Shell::pumpMusic(s, tracks, true);
+    EXPECT_EQ(s.lastPlayed, 0);
+  }
+}
+
 }  // namespace
